A code typed by hand into one of the four lookup code fields is ignored by the lookups. Enter opens the list on whatever row its table last stood on, so a second Enter can replace the typed code with an unrelated one. If the user leaves the field instead, the old description stays beside the new code.

Open the list on the code in the field, or on the first code that begins with it. When a field is left with a newly typed code that the table knows, fill in the matching code and description. Blank and unknown codes should behave as they do today.

The code fields accept typing, but nothing in the lookup path reads what is typed. `showPick` records `m_pickIndex`, points `m_pick` at the table, sets the two columns and shows the list. It never looks at `p.codeEdit->text()`. The highlighted row is therefore simply the current row of a table object that other windows share.

Suppose the category table holds 01, 02 and 03, its current row is 01, and the user types 03 and presses Enter. Under the present lines the list opens on 01, and a second Enter makes `choosePick` copy 01 and its description over the typed 03. With the new lines the table moves to 03 before the list is shown, so the same two keystrokes confirm what was typed.

The second half of the problem appears when the list is not used. Take a programme with code 01 and the description Adult, where the user types 02 over the code and presses Tab. The present `eventFilter` reacts only to `m_pick`, so nothing happens and the row keeps 02 next to Adult. If 02 stands for Child in the table, the new lines put Child in the description as focus leaves the field.

`TTable::locate` already does the search I need. It compares text without regard to case, accepts a partial match on the beginning of the value, and moves the table to the row it finds. For opening the list I try the exact code first and then the prefix, because a prefix search alone could stop at 10 when the user typed 1 and both codes exist. A blank field is excluded before the search, since every code begins with an empty text and the list would always jump to the first row.

When a field is left, only an exact match counts. Filling in a description on the strength of a prefix would be a guess that the user never sees confirmed, whereas in the open list the same guess is only a starting position. On a match I write both the code and the value, as `choosePick` does, so a code typed in lower case takes the table's spelling. That copying moves into one helper that both paths share.

The lookup on leaving must not run every time focus passes through. Somebody may pick a code and then reword the description by hand, and tabbing back through the code field should not undo that. `QLineEdit::isModified` makes the distinction: typing sets it, and `setText` clears it. A chosen or freshly loaded code is therefore left alone. This relies on the field binding not calling `setText` on an editor while the user types in it, which is probably so, because that would also disturb the caret, but it is worth checking.

I considered connecting `editingFinished` on each code field. That signal can also fire when the window is deactivated, including while the dialog is being destroyed, when a lambda reaching into `m_picks` would touch a dead member. The existing `eventFilter` is a better place. It already separates real departures from `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and the same test suits a code field: switching to another window in the middle of a code should not trigger a lookup.

Opening the list also takes focus from the code field. At that moment `m_pickIndex` is already set, so the filter skips the code field and the user's text stays as typed while the list is open. This creates one more case to handle. If the user then leaves the list with Tab or a click elsewhere, the typed code has not been looked up, and the code field gets no further focus loss to do it. The branch that closes the list therefore keeps the index in a local variable, hides the list, resets `m_pickIndex` and then settles that field's code.

An unknown code leaves the description as it is. The lines concerned do not reject free codes today, and clearing the description would destroy text the user may have meant to keep. The field remains marked as modified in that case, so a later departure searches again, which is harmless because a failed search writes nothing. In the list, an unknown code means that the table stays on its current row, as now. This assumes that `locate` does not move when it finds nothing, which its description suggests.

The search comes after `setDataSet` and `setColumns`, because the grid follows moves of its data set once it is attached. The list gets its geometry only later in `showPick`, so a row found further down could still lie outside the visible part. I therefore call `scrollTo` on the current index after `show`. The call does nothing for an empty table, which has no valid index.

The helpers are templates in an anonymous namespace because `Pick` is a private struct of the dialog, and a free function cannot name it. Template deduction avoids that without needing a new declaration in the class. The catalogue windows already use a small template in this way for their list forms, so the pattern is familiar here.

Tests should pin down the following. Enter on 03 opens the list with the table on 03, and a typed 0 opens it on the first code beginning with 0. A blank field leaves the current row where it was. Typing 02 and pressing Tab fills the description, while an unknown code leaves it unchanged. A description reworded after a choice survives a pass through the code field. Finally, leaving the open list with Tab after typing a known code should fill in its description too.

@@ -3,7 +3,8 @@
  * EntryDialog binds the fields to DbProgram, and m_picks describes each lookup. Enter in a code
  * field calls showPick, which points one shared floating DbGrid at that table. choosePick copies
  * the chosen code and value; hidePick or a loss of focus closes the list. m_pickIndex records
- * which lookup is open, and -1 means none.
+ * which lookup is open, and -1 means none. A code typed by hand is looked up as well: the list
+ * opens on its row, and leaving the field with a code the table knows fills in the value.
  */
 #include "catalogues/uProgramInPut.h"
 
@@ -15,6 +16,43 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <utility>
+
+// The helpers are templates because the dialog's Pick is private to it.
+namespace {
+
+// Moves the lookup's table to the row of the code in its field. With partial, a code that is not
+// in the table finds the first one that begins with it. False when the field is blank or nothing
+// matches.
+template <class Pick> bool locateCode(const Pick &p, bool partial)
+{
+    const QString code = p.codeEdit->text().trimmed();
+    // every code begins with a blank one, so a blank field must not be searched for
+    if (code.isEmpty())
+        return false;
+    if (p.table->locate(p.codeField, code))
+        return true;
+    return partial && p.table->locate(p.codeField, code, true);
+}
+
+// Copies code and value of the table's current row into the two fields.
+template <class Pick> void takeRow(const Pick &p)
+{
+    p.codeEdit->setText(p.table->text(p.codeField));
+    p.valueEdit->setText(p.table->text(p.valueField));
+}
+
+// Completes a code typed by hand. A code that was loaded or chosen is not marked as modified, so
+// a value reworded after the choice is kept; an unknown code changes nothing.
+template <class Pick> void settleCode(const Pick &p)
+{
+    if (p.codeEdit->isModified() && locateCode(p, false))
+        takeRow(p);
+}
+
+} // namespace
 
 TFrmProgramInPut::TFrmProgramInPut(TDm &dm, Prompter &prompter, QWidget *parent)
     : EntryDialog(*dm.DbProgram, prompter, parent)
@@ -77,8 +115,11 @@
 
     m_nav = KeyNav::install(this);
     // i is captured by value, so Enter in each code field opens that field's own lookup.
-    for (int i = 0; i < m_picks.size(); ++i)
+    // The event filter sees the field being left and looks up a code typed in it.
+    for (int i = 0; i < m_picks.size(); ++i) {
         m_nav->setEnterAction(m_picks.at(i).codeEdit, [this, i] { showPick(i); });
+        m_picks.at(i).codeEdit->installEventFilter(this);
+    }
 
     connectButtons(m_ui->btnOk, m_ui->btnCancel);
     m_ui->edProgramName->setFocus();
@@ -88,14 +129,25 @@
 
 bool TFrmProgramInPut::eventFilter(QObject *watched, QEvent *event)
 {
-    // a list left by Tab or a click elsewhere closes, as Escape would
-    if (watched == m_pick && event->type() == QEvent::FocusOut && m_pick->isVisible()) {
+    if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // If another window or a pop-up takes the focus, the list stays open. For any other reason
-        // the list hides without moving focus, since focus is already going somewhere.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        // If another window or a pop-up takes the focus, the list stays open and a code being
+        // typed is not looked up yet.
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (left && watched == m_pick && m_pick->isVisible()) {
+            // A list left by Tab or a click elsewhere closes, as Escape would, but without moving
+            // focus, since focus is already going somewhere.
+            const int which = m_pickIndex;
             m_pick->hide();
             m_pickIndex = -1;
+            // The code field was passed over when the list took the focus from it.
+            if (which >= 0)
+                settleCode(m_picks.at(which));
+        } else if (left && m_pickIndex < 0) {
+            for (const Pick &p : std::as_const(m_picks)) {
+                if (watched == p.codeEdit)
+                    settleCode(p);
+            }
         }
     }
     return EntryDialog::eventFilter(watched, event);
@@ -107,6 +159,9 @@
     m_pickIndex = which;
     m_pick->setDataSet(p.table, p.model);
     m_pick->setColumns({p.codeField, p.valueField});
+    // The list starts on the code in the field, so that Enter confirms what was typed. A blank or
+    // unknown code leaves the table on its current row.
+    locateCode(p, true);
     const QRect hint = m_ui->lblHint->geometry();
     const QPoint at = p.codeEdit->mapTo(this, QPoint(0, 0));
     const int x = hint.left();
@@ -118,6 +173,8 @@
     m_pick->setGeometry(x, at.y(), width, height);
     m_pick->raise();
     m_pick->show();
+    // only now does the list have its final size
+    m_pick->scrollTo(m_pick->currentIndex());
     m_pick->setFocus();
 }
 
@@ -133,8 +190,7 @@
         hidePick();
         return;
     }
-    p.codeEdit->setText(p.table->text(p.codeField));
-    p.valueEdit->setText(p.table->text(p.valueField));
+    takeRow(p);
     m_pick->hide();
     m_pickIndex = -1;
     p.next->setFocus();
